The tool command tests promise more than they check. The `bench` test compares only the move number and the stones afterwards, the empty-board `pn` test compares nothing, and the scan test leaves out prisoners, komi, last moves and the position hash. The test called `IsNeitherListedNorKnown` never looks at the `list_commands` answer, and nothing there covers `bench`. Make those three tests verify the same full set of game fields after the commands have run, and verify that `pn` and `bench` are both absent from the command list and unknown to `known_command`. Otherwise such a regression would go unnoticed.

The opening comment of this file says that the tests cover what the tool commands answer and that they leave the game as it was. The second half of that promise is kept unevenly. After `bench`, the test compares `movenum` and `square`. After the `pn` scan, the test compares `square`, `movenum`, the side to move and `ko_hash_history`. After `pn` on the empty board, it compares only the answer and the report, so the state of the game is not looked at.

The fields left out matter to the commands that follow. `GameState` inherits `prisoners`, `passes`, `ko_square`, `last_move`, `prev_move`, `komi`, `handicap`, `hash` and `hash_history`, and it owns `game_history`, which undo and redo use. A tool command that worked on the real game and took its moves back carelessly could restore the stones and still leave a wrong ko point, a wrong prisoner count or an extra history entry.

One example is a `pn` that leaves a pass behind on the empty 19x19 board. The stones do not change, the answers are still `= \n\n=7 \n\n= \n\n` and the report is still empty, so the present test passes. With the full comparison, `movenum` is 3 instead of 0, `passes` is 3 instead of 0 and white is to move instead of black, so the test fails on those fields by name.

The last test has a different gap. It is called `IsNeitherListedNorKnown`, but it only sends `known_command pn` and expects `= false\n\n`. Suppose that `pn` slipped into the `list_commands` answer while `known_command` still said false: the present test passes although half of its name is untrue. Under the new check, `pn` is counted once among the listed words where 0 is expected, and the test fails. `bench` is a tool command too and has the same status, because `command_names` contains neither of them. It therefore belongs in the same test, which I rename to `ToolCommands`, `AreNeitherListedNorKnown`.

For the state I want one helper, `expect_same_game`, which takes the game and the copy made before the commands. The alternative is to lengthen the list of expectations in each test, but separate lists are exactly how the three tests came to check different things. I also considered giving `GameState` an equality operator. That would change a header for the sake of a test, and a single comparison would only say that two games differ, whereas one `EXPECT_EQ` per field says which field moved.

The helper should not compare every data member. `candidates` and `roulette` are scratch lists kept for their capacity, and `critical_points` is saved by the playout generator for its next move, so none of them is part of the game that a controller sees. I leave the clock out as well, since its start stamps are timing data and not part of the position. For `game_history` I compare the size, which catches a position that was appended or dropped. Comparing every entry would mean rebuilding each one by replay, and that seems too much for these tests.

For the command list I split the answer into words and count exact matches. A substring search for `pn` would be shorter, but it would also hit any future command whose name merely contains those two letters. Splitting on whitespace also means that the test does not depend on how the names are separated. The first word is the `=` of the answer, which is harmless when counting names. Two absence checks alone would also pass on an empty or failed answer, so I first expect `name`, an ordinary command, exactly once.

Each check has to hold for the program as it stands. The headers document `command_names` as what both `known_command` and `list_commands` report, and they say that the tool commands are accepted but kept unlisted. The state comparison rests on the promise in the opening comment. I expect both commands to work on copies, which is probably so given the fields that are already compared, but running the suite still has to confirm it for the added ones.

No existing check gets weaker. The fields that the `bench` and scan tests compare today are all in the helper, and the checks on answers and reports stay as they are. `known_command pn` still has to answer `= false\n\n`, now with the command name in the failure message because the loop covers two commands. Beyond that, the file needs `<algorithm>` for `std::count` and `<sstream>` for splitting the answer.

@@ -1,6 +1,8 @@
 // The GTP tool commands: what they answer and that they leave the game as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,26 @@
 #include "tests/playout/PlayoutFixtures.h"
 
 namespace {
+
+// Expects the position, its hashes and histories, and the length of the game history to be as in
+// `before`. The playout scratch lists and the clock are not compared.
+void expect_same_game(const GameState& game, const GameState& before) {
+    EXPECT_EQ(game.square, before.square);
+    EXPECT_EQ(game.prisoners, before.prisoners);
+    EXPECT_EQ(game.get_to_move(), before.get_to_move());
+    EXPECT_EQ(game.movenum, before.movenum);
+    EXPECT_EQ(game.passes, before.passes);
+    EXPECT_EQ(game.ko_square, before.ko_square);
+    EXPECT_EQ(game.last_move, before.last_move);
+    EXPECT_EQ(game.prev_move, before.prev_move);
+    EXPECT_EQ(game.komi, before.komi);
+    EXPECT_EQ(game.handicap, before.handicap);
+    EXPECT_EQ(game.hash, before.hash);
+    EXPECT_EQ(game.ko_hash, before.ko_hash);
+    EXPECT_EQ(game.hash_history, before.hash_history);
+    EXPECT_EQ(game.ko_hash_history, before.ko_hash_history);
+    EXPECT_EQ(game.game_history.size(), before.game_history.size());
+}
 
 TEST(BenchCommand, ReportsOnTheDiagnosticOutputAndAnswersNothing) {
     ensure_playout_settings();
@@ -26,8 +48,7 @@
         EXPECT_NE(report.find("200000 games in"), std::string::npos) << line;
         EXPECT_NE(report.find("Avg Len:"), std::string::npos) << line;
     }
-    EXPECT_EQ(game.movenum, before.movenum);
-    EXPECT_EQ(game.square, before.square);
+    expect_same_game(game, before);
 
     // The next command's answer is the first one written.
     testing::internal::CaptureStdout();
@@ -52,9 +73,11 @@
 TEST(PnCommand, AnswersAtOnceOnAnEmptyBoard) {
     GameState game;
     game.new_game(19, 7.5f);
+    const GameState before = game;
     const auto [answer, report] = run_lines(game, {"pn", "7 pn", "pn with words"});
     EXPECT_EQ(answer, "= \n\n=7 \n\n= \n\n");
     EXPECT_EQ(report, "");
+    expect_same_game(game, before);
 }
 
 TEST(PnCommand, AnswersAfterTheScanAndLeavesTheGameAsItWas) {
@@ -67,17 +90,30 @@
     EXPECT_EQ(answer, "= \n\n= Vantok\n\n");
     const std::string pair = game.vertex_to_text(game.get_string_id(game.vertex_at(1, 0)));
     EXPECT_EQ(report, "Scanning group " + pair + "\nP: 10000000 D: 0 Iter: 1 PV: B2 \nMarking " + pair + " as seen\n");
-    EXPECT_EQ(game.square, before.square);
-    EXPECT_EQ(game.movenum, before.movenum);
-    EXPECT_EQ(game.get_to_move(), before.get_to_move());
-    EXPECT_EQ(game.ko_hash_history, before.ko_hash_history);
+    expect_same_game(game, before);
 }
 
-TEST(PnCommand, IsNeitherListedNorKnown) {
+// The words of the answer to list_commands, the leading "=" included.
+std::vector<std::string> listed_words(GameState& game) {
+    std::istringstream answer(run_lines(game, {"list_commands"}).first);
+    std::vector<std::string> words;
+    for (std::string word; answer >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+TEST(ToolCommands, AreNeitherListedNorKnown) {
     GameState game;
     game.new_game(9, 7.5f);
-    const auto [answer, report] = run_lines(game, {"known_command pn"});
-    EXPECT_EQ(answer, "= false\n\n");
+    const std::vector<std::string> words = listed_words(game);
+    // An ordinary command is there, so the tool commands are missing from a real list.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "name"), 1);
+    for (const std::string command : {"bench", "pn"}) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), command), 0) << command;
+        const auto [answer, report] = run_lines(game, {"known_command " + command});
+        EXPECT_EQ(answer, "= false\n\n") << command;
+    }
 }
 
 }  // namespace
